nchw_to_nc1hwc2 can go wrong when sub_c, align_stride or align_hw is a NumPy integer scalar. With a narrow type such as np.uint8, NumPy 2 can wrap the geometry and put rows in the wrong slots. Such scalars should behave exactly like the equal plain ints, errors included.

The native path only runs when exact_int accepts all three geometry values, so a NumPy integer scalar makes ints false and sends the call to with_numpy with the scalar unchanged. From there pack_with_numpy probably computes row starts as the row index times align_stride, and the group count from sub_c, in ordinary Python arithmetic. Under NumPy 2, a Python int combined with a NumPy scalar stays in the scalar's type, so a narrow type wraps with at most a RuntimeWarning.

Take an image with H = 3 and W = 16, align_stride = np.uint8(224) and align_hw = 480. Row 2 belongs at slot 448, but in uint8 the product 2 * 224 wraps to 192, so the row lands there if the fallback multiplies as I expect. With the scalar turned into the plain int 224 first, exact_int accepts it, the start is 448, and the row ends at 464, inside the plane. A sub_c of np.uint8(16) with 250 channels has the same problem, because 250 + 16 wraps to 10.

I convert once, before exact_int and before either path uses the values. The with_numpy lambda captures the parameters by reference, so the fallback gets the plain ints too. Loosening exact_int instead would leave the fallback arithmetic as it is, and it would also affect the input and output data paths, which call exact_int for their own checks. I restrict the conversion to instances of np.integer that support the index protocol. Plain ints, bools and other int subclasses return early, while floats, np.bool_ values and zero-dimensional arrays pass through unchanged and keep their current treatment.

Two effects are visible to callers. Valid NumPy integers can now take the native path, and a sub_c of np.int64(0) should fail with the ZeroDivisionError of a plain 0 instead of following NumPy's scalar division. A test should compare np.uint8, np.int16 and np.int64 geometry with the equal plain ints, including the stride of 224 above, and check that a bool argument behaves as before.

@@ -55,6 +55,17 @@
 )doc";
 
 namespace {
+
+// A NumPy integer scalar as the plain int of its value; any other object as
+// it is.  Arithmetic with a scalar stays in the scalar's own type, where a
+// slot or channel count may wrap.
+py::object plain_int(const py::object &np, py::object value) {
+    if (PyLong_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+        return value;
+    }
+    const py::object integer = np.attr(Q3_NAME("integer"));
+    return py::isinstance(value, integer) ? checked(PyNumber_Index(value.ptr())) : value;
+}
 
 // The packing with NumPy, statement by statement.
 py::object pack_with_numpy(const Globals &g, py::object src_data, py::object sub_c, py::object align_stride,
@@ -150,9 +161,13 @@
         return pack_with_numpy(g, src_data, sub_c, align_stride, align_hw, *nchw);
     };
 
+    // Both paths below compute with plain ints where NumPy integers came in.
+    py::object np = global(g, Q3_NAME("np"));
+    for (py::object *value : {&sub_c, &align_stride, &align_hw}) {
+        *value = plain_int(np, *value);
+    }
     int64_t lanes = 0, row_stride = 0, plane = 0;
     const bool ints = exact_int(sub_c, lanes) && exact_int(align_stride, row_stride) && exact_int(align_hw, plane);
-    py::object np = global(g, Q3_NAME("np"));
     py::object ndarray_type = np.attr(Q3_NAME("ndarray"));
     if (!ints || !array_type || Py_TYPE(src_data.ptr()) != reinterpret_cast<PyTypeObject *>(ndarray_type.ptr())) {
         return with_numpy();
